keyboard_wait and mouse_wait hold the game until a key or mouse button arrives, and a script cannot say how long it is willing to wait. A "press any key" screen that should move on by itself therefore has to be built by polling.

Let both functions take an optional maximum wait in milliseconds. With it, they should return 1 if the input arrived and 0 if it did not. A limit of zero or less should only check once. In a replay, a limited wait must not pull in events of later steps. Calls without the argument must behave as they do today.

WaitForInput is an endless loop around ProcessMessages. It leaves that loop in three ways: arrived() holds, a replay has no further event, or the run is non-interactive with nothing to replay. On an ordinary interactive run only the first applies, so a script that calls keyboard_wait stops until somebody presses a key. Both functions are registered with an argument count of 0, so the script has no means of passing a limit.

The functions also say nothing about how the wait ended. Neither handler touches result, which the registry presets to real 0, so the script sees 0 whatever happened. That is tolerable while the wait normally ends only on input. Once a wait can run out of time, the script needs an answer, because the two outcomes usually lead to different code.

I make the limit an optional first argument of the existing functions instead of adding new function names. FindFunction prefers a built-in over a script, so a new built-in name could take over a script of the same name in an existing game. Changing the registered count from 0 to -1 avoids that. The price is that the registry no longer rejects surplus arguments for these two names. I accept this, and the handlers simply ignore anything after the first argument.

I turn the argument into a deadline once, at the start of the call, and keep it in a std::optional of a steady_clock time point. An empty optional means no limit, so no special number has to stand for "forever", and a script that computes a negative remaining time does not end up blocked. steady_clock is the right clock because a change of the system time must not stretch or cut a wait. Now() in Run_Main.h counts from ResetClock, so another part of the program could restart it while the wait runs.

ArgInt32 reads the limit, which rounds it and clamps it to the 32-bit range, and I raise negative values to 0. The clamp matters because the value is added to a time point: a huge real from a script could otherwise overflow that sum. A string argument reads as 0 through ArgReal, so it becomes a single check and not an error, in line with how argument reading works elsewhere.

The order inside the loop decides whether the last moment of a wait counts. Messages are processed first, then arrived() is tested, and the deadline is examined only after both. A key pressed during the final sleep is therefore still seen, because the loop goes round once more before it gives up. The same order gives a limit of 0 a useful meaning: pending messages are handled once, the answer is returned, and no sleep takes place.

The present sleep is a fixed 50 ms. If I kept it as it is, a limit of 10 would last at least 50 ms, so the pause becomes the smaller of 50 ms and the time that is left. With a limit of 120 and no input, the loop sleeps 50 ms, 50 ms again and then roughly the remaining 20 ms, after which it handles messages one last time and returns 0. The system may oversleep a little, so the limit is not exact, but it is no longer rounded up to the polling interval.

Replay is the part that needs the most care. Today the loop calls NextReplayedEventNow, which hands over the next event of the file whatever its step. That is right for a wait without a limit, since the recorded game could only have continued because input came. It is wrong for a limited wait, because the recorded wait may have run out of time, and the next event may belong to a much later step.

For a limited wait I therefore ask NextReplayedEvent with StepsRun() as the step, which returns only events that are due by now. If none is due, the recorded wait evidently got no suitable input in this step, and the replayed wait returns 0 at once without consulting the clock. Suppose the wait happens in step 12 and the next key_down is stored at step 40. The present code, like an unlimited wait afterwards, takes that key immediately. A limited wait returns 0 and leaves the event in the file for step 40.

This approach has a limit of its own. The file stores steps and not milliseconds, so if a recorded wait timed out and a key then arrived later in the same step, the replay can hand that key to the wait and report 1. Closing that gap would mean storing the outcome of each wait in the file, which changes a stored format. I consider that out of proportion here. I also assume that recording stamps events with StepsRun(), which its comment calls the clock of recorded input, and that is worth confirming.

Non-interactive runs keep their rule that nothing blocks. The IsNonInteractive() test stays after the replay branch and before the deadline, so a limited wait without input returns 0 immediately and does not sit out its time. A script that loops until the wait returns 1 would spin there without end, but a loop that tests the last key after an unlimited wait has the same property today.

For compatibility I write result only when a limit was given. A call of keyboard_wait() that ends on a key yields 0 now and still does, even though 1 might look more consistent. Take a script that calls keyboard_key_press(65) and then waits. SendOwnInput applies the key at the next processing of messages, so the wait should end in its first round. keyboard_wait() gives 0 as before, while keyboard_wait(200) gives 1. Without the key press on a non-interactive run that is not replaying, both give 0.

The reset of KeyboardLastKey and of mouse_lastbutton stays ahead of the loop, so older input cannot satisfy a limited wait either. After a timeout the variable is still 0, which agrees with the returned 0. WaitForInput has to return a bool for this, and its comment about callers returning with their last key or button still 0 now has to cover the limited case as well. The two handlers remain separate, as they differ in the variable they reset and test.

Tests should pin down the result for a key sent before a limited wait, the 0 for a non-interactive run without input, and the unchanged 0 of the call without an argument. A negative limit should return promptly with the same answers as 0. A replay test is the most valuable one: with an event stored for a later step, a limited wait must return 0 and that event must still arrive at its own step. A second replay test should show that the unlimited wait still takes the event at once.

@@ -7,7 +7,9 @@
 #include "world/Input_Record.h"
 #include "world/Run_Main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qx {
@@ -45,28 +47,60 @@
     SendOwnInput(e);
 }
 
-// Processes messages every 50 ms until arrived() holds. A replay hands over its next event when
-// none is due (the game waits for it); a non-interactive run with nothing to replay does not wait.
-template <typename Arrived> void WaitForInput(Arrived arrived) {
+// Limits are measured with a clock that a change of the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+// When a wait ends at the latest; empty for a wait without a limit.
+using WaitDeadline = std::optional<WaitClock::time_point>;
+
+// The deadline that the optional first argument of the wait functions asks for, in milliseconds
+// from now. Without the argument there is none; zero or less asks for a single check.
+WaitDeadline DeadlineFromArgs(int argc, const RValue *args) {
+    if (argc < 1) return std::nullopt;
+    // ArgInt32 keeps the number in the 32-bit range, so the sum cannot overflow.
+    const int32_t limit = std::max<int32_t>(ArgInt32(args[0]), 0);
+    return WaitClock::now() + std::chrono::milliseconds(limit);
+}
+
+// Hands a replayed event to a wait; false when there is none for it. A wait without a limit takes
+// the next event whatever its step, since the recorded game went on only because input came. A
+// wait with a limit may have run out of time when it was recorded, so it takes only events that
+// are due by the current step and leaves the later ones to their own steps.
+bool ReplayForWait(const WaitDeadline &deadline) {
+    RInputEvent e;
+    const bool found = deadline ? NextReplayedEvent(StepsRun(), e) : NextReplayedEventNow(e);
+    if (found) ReceiveReplayedEvent(e);
+    return found;
+}
+
+// Processes messages every 50 ms until arrived() holds or the deadline, if there is one, has
+// passed; returns whether arrived() held. In a replay the events decide and not the clock (see
+// ReplayForWait); a non-interactive run with nothing to replay does not wait.
+template <typename Arrived> bool WaitForInput(const WaitDeadline &deadline, Arrived arrived) {
     for (;;) {
         // Messages are handled before the first test, so input that is already pending can end the
-        // wait without a sleep.
+        // wait without a sleep. The deadline is looked at later still, so input that came during
+        // the last sleep counts.
         ProcessMessages();
-        if (arrived()) return;
+        if (arrived()) return true;
         if (Replaying()) {
-            RInputEvent e;
-            // With no further event to replay the wait ends although arrived() does not hold, so
-            // the callers can return with their last key or button still 0.
-            if (!NextReplayedEventNow(e)) return;
-            ReceiveReplayedEvent(e);
-            if (arrived()) return;
+            // With no event to hand over the wait ends although arrived() does not hold, so the
+            // callers can return with their last key or button still 0, with or without a limit.
+            if (!ReplayForWait(deadline)) return false;
+            if (arrived()) return true;
             // Replayed events follow one another without the sleep below.
             continue;
         }
         // This comes after the replay branch, so a non-interactive run that is replaying still
         // receives its events.
-        if (IsNonInteractive()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (IsNonInteractive()) return false;
+        WaitClock::duration pause = std::chrono::milliseconds(50);
+        if (deadline) {
+            const WaitClock::duration left = *deadline - WaitClock::now();
+            if (left <= WaitClock::duration::zero()) return false;
+            // The last sleep is cut short, or a limit of 10 would last 50 ms.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -127,10 +161,15 @@
     InputState &in = Input();
     in.KeyDown[size_t(key)] = in.KeyPressed[size_t(key)] = in.KeyReleased[size_t(key)] = false;
 }
+// keyboard_wait() waits for a key however long it takes. keyboard_wait(ms) waits at most that many
+// milliseconds and gives 1 if a key came, else 0.
 void keyboard_wait(QX_ARGS) {
+    const WaitDeadline deadline = DeadlineFromArgs(argc, args);
     // Reset first, or a key pressed before the call would end the wait at once.
     KeyboardLastKey = 0;
-    WaitForInput([] { return KeyboardLastKey != 0; });
+    const bool arrived = WaitForInput(deadline, [] { return KeyboardLastKey != 0; });
+    // Without a limit the result stays the preset 0, also after a key.
+    if (deadline) result.SetReal(arrived ? 1 : 0);
 }
 
 void mouse_check_button(QX_ARGS) {
@@ -151,10 +190,13 @@
     InputState &in = Input();
     in.ButtonDown[size_t(b)] = in.ButtonPressed[size_t(b)] = in.ButtonReleased[size_t(b)] = false;
 }
+// Takes the same optional limit as keyboard_wait and gives the same results, for a mouse button.
 void mouse_wait(QX_ARGS) {
+    const WaitDeadline deadline = DeadlineFromArgs(argc, args);
     // Reset for the same reason as in keyboard_wait: an earlier click must not end the wait.
     Input().mouse_lastbutton = 0;
-    WaitForInput([] { return Input().mouse_lastbutton != 0; });
+    const bool arrived = WaitForInput(deadline, [] { return Input().mouse_lastbutton != 0; });
+    if (deadline) result.SetReal(arrived ? 1 : 0);
 }
 // Handling messages before clearing also drops input that was still queued.
 void io_clear(QX_ARGS) {
@@ -235,12 +277,14 @@
     AddFunction("keyboard_get_map", keyboard_get_map, 1);
     AddFunction("keyboard_unset_map", keyboard_unset_map, 0);
     AddFunction("keyboard_clear", keyboard_clear, 1);
-    AddFunction("keyboard_wait", keyboard_wait, 0);
+    // -1 because the limit may be left out; arguments after it are ignored.
+    AddFunction("keyboard_wait", keyboard_wait, -1);
     AddFunction("mouse_check_button", mouse_check_button, 1);
     AddFunction("mouse_check_button_pressed", mouse_check_button_pressed, 1);
     AddFunction("mouse_check_button_released", mouse_check_button_released, 1);
     AddFunction("mouse_clear", mouse_clear, 1);
-    AddFunction("mouse_wait", mouse_wait, 0);
+    // -1 for the same reason as keyboard_wait.
+    AddFunction("mouse_wait", mouse_wait, -1);
     AddFunction("io_clear", io_clear, 0);
     AddFunction("io_handle", io_handle, 0);
     AddFunction("joystick_exists", joystick_exists, 1);
